The store screen tests leave two drag edge cases unchecked. A cancelled drag is tried only on a list too short to scroll, so a wrong scroll would go unnoticed. No test drags from the empty area below the last row. Please cover both, so that neither can move the list unseen.

The cancel check in the dragging test ends a touch at {200, 250}, then expects IsDragging() to be false and row 2 to be back at TextY(2). That store holds six rows, and CInappScene keeps its scroll position within max(0, rows - 8), which is 0 here. If touchCancelled scrolled as touchEnded does, the limit would hide the mistake and the check would still pass.

The ten-row test is the right place for a stronger check, because its limit is 2. Its first drag goes from {200, 220} to {200, 300}, and on release it expects GetTop() to be 2. I run the same drag just before it and cancel it. During the move, row 2 stands at 220 + 80 = 300, which is TextY(0). After the cancel, GetTop() must be 0 and rows 0 to 7 must be back at TextY(i). A cancel that wrongly scrolled would give 2 at that point. Starting at the top also leaves the existing drag with the starting position it has now. Calling touchCancelled directly would skip the dispatcher, so I stay with the touch driver.

The other case needs a short list. With six rows the last one is centred at y = 100, so {200, 20} falls in slot 7, where there is no row. The class is documented to claim every touch but to start a drag only on a row. I therefore expect IsDragging() to be false after the touch begins, and still false once the finger has moved to {200, 100}, over row 5. After the finger lifts, all six rows must be on their slots. If the drag wrongly started, the rows would stand 80 points too high during the move, so I check row 5 before the release, when nothing has snapped back yet.

Only the tests change. I check only the eight visible rows after the cancel, because the positions of rows below the window matter little to the player. The point {200, 20} is safe for a drag, since the ten-row test already starts one there without hitting a button.

@@ -234,6 +234,16 @@
     touch.cancelled(0, {200, 250});
     EXPECT_FALSE(store->IsDragging());
     EXPECT_EQ(rows[2]->GetLeft()->position().y, TextY(2));
+
+    // Six rows end in slot 5, so a touch in slot 7 lies on no row and must not start a drag, not
+    // even when the finger then moves over a row.
+    touch.began(0, {200, 20});
+    EXPECT_FALSE(store->IsDragging());
+    touch.moved(0, {200, 100});  // over row 5
+    EXPECT_FALSE(store->IsDragging());
+    EXPECT_EQ(rows[5]->GetLeft()->position().y, TextY(5));
+    touch.ended(0, {200, 100});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i]->GetLeft()->position().y, TextY(i)) << i;
 }
 
 TEST_F(StoreScreen, TenRowsScrollWithinTheirBounds) {
@@ -246,6 +256,16 @@
     ASSERT_NE(store, nullptr);
     const auto& rows = store->GetRows();
     ASSERT_EQ(rows.size(), 10u);
+    // First the drag that scrolls by two rows below, but cancelled: the rows follow the finger and
+    // then return to their slots. Only a list longer than the screen can show a wrong scroll here.
+    touch.began(0, {200, 220});
+    touch.moved(0, {200, 300});
+    EXPECT_EQ(rows[2]->GetLeft()->position().y, TextY(0));
+    touch.cancelled(0, {200, 300});
+    EXPECT_FALSE(store->IsDragging());
+    EXPECT_EQ(store->GetTop(), 0) << "a cancelled drag does not scroll";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i]->GetLeft()->position().y, TextY(i)) << i;
+
     touch.began(0, {200, 220});  // row 2 ...
     touch.moved(0, {200, 300});  // ... to the top slot
     touch.ended(0, {200, 300});
